A text file saved as little-endian UTF-32 with its byte order mark is taken for UTF-16, so its text arrives with zero characters scattered through it. Such a file should decode to the text it holds. Marked UTF-16 files that are not valid UTF-32 must read as before.

The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. `decodeText` only asks whether the input begins with FF FE, then hands everything after those two bytes to `decodedUTF16`. The second half of the longer mark therefore becomes a U+0000 at the start of the text, and every ASCII character is followed by another one. The result is well-formed UTF-16, so no fallback catches it. `decodeText` also serves the file provider, so the damaged text goes on to whatever reads the file.

Take FF FE 00 00 41 00 00 00. Today it gives three characters, U+0000, "A" and U+0000; with a UTF-32 reading tried first it gives "A". For U+1F600 the bytes after the mark are 00 F6 01 00, which today come out as U+F600 and U+0001 behind the leading zero. The new reading joins the two units into 0x1F600.

The longer mark has to be tested before the shorter one, because the UTF-16 branch would otherwise claim the input. I prefer a strict decoder to trusting the four bytes alone, since a UTF-16 text may legally open with U+0000. The decoder gives no result when the length is not a multiple of four, when a value is above 0x10FFFF, or when a value is a surrogate, and the existing UTF-16 test then runs on the untouched bytes. `codeUnit` already assembles little-endian pairs, so two calls and a shift are enough. I leave big-endian UTF-32 alone: its mark starts with 00 00, so the UTF-16 branches never mistake it for their own.

Some inputs fit both readings, and there UTF-32 now wins; the bare mark FF FE 00 00 becomes an empty text instead of a single U+0000. Tests should pin down both examples above and the bare mark. They should also cover FF FE 00 00 41 00 42 00, whose only UTF-32 value would be 0x420041, so it must still decode as U+0000 followed by "AB". The comment on the declaration of `decodeText` speaks only of UTF-8 and UTF-16 marks, so it deserves a follow-up.

@@ -1,8 +1,8 @@
 /*
- * Converts raw file bytes to UTF-8 by trying encodings in a fixed order: UTF-16 in either byte
- * order when a mark says so, then UTF-8, then code page 1252, which accepts any byte. The UTF-16
- * and code page paths build a new string one code point at a time, while the UTF-8 path returns
- * the input less its mark.
+ * Converts raw file bytes to UTF-8 by trying encodings in a fixed order: little-endian UTF-32, then
+ * UTF-16 in either byte order, each when a mark says so, then UTF-8, then code page 1252, which
+ * accepts any byte. The UTF-8 path returns the input less its mark, while the others build a new
+ * string one code point at a time.
  */
 #include "OstrelCore/Documents/TextDecoding.h"
 
@@ -51,6 +51,22 @@
     return text;
 }
 
+/// Absent for a number of bytes that four does not divide, for a surrogate and for a value above 10FFFF.
+std::optional<std::string> decodedLittleEndianUTF32(std::string_view bytes) {
+    if (bytes.size() % 4 != 0)
+        return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size() / 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        const char32_t high = codeUnit(bytes, i + 2, ByteOrder::Little);
+        const char32_t c = high << 16 | codeUnit(bytes, i, ByteOrder::Little);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return std::nullopt;
+        appendCharacter(text, c);
+    }
+    return text;
+}
+
 /// Bytes 80 to 9F; the five that the code page leaves open stay the control characters of their number.
 constexpr std::array<char16_t, 32> CodePage1252 = {0x20AC, 0x81, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6,
     0x2030, 0x0160, 0x2039, 0x0152, 0x8D, 0x017D, 0x8F, 0x90, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -69,6 +85,12 @@
 } // namespace
 
 std::string decodeText(std::string bytes) {
+    // This mark begins with the UTF-16 one, so it goes first. UTF-16 text that opens with a zero
+    // character and does not fit UTF-32 goes on to the next test.
+    if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) {
+        if (auto text = decodedLittleEndianUTF32(std::string_view(bytes).substr(4)))
+            return std::move(*text);
+    }
     if (bytes.starts_with("\xFF\xFE")) {
         if (auto text = decodedUTF16(std::string_view(bytes).substr(2), ByteOrder::Little))
             return std::move(*text);
